In the WebEngine soak test, answering a page's dialog shifts the random choices of all later steps. The same seed can therefore lead to a quite different run, and a failure is hard to repeat. Random draws made during one step should not affect the choices drawn in later steps.

The soak run takes its steps and its waits from the single generator `m_random`, which is seeded once from the test parameter. `MeetDialog` calls `Pick` on the same generator, and the comment on the member already admits that those calls fall among the others by timing. A dialog that appears a few milliseconds earlier or later therefore changes how many values are consumed before the next `DoSomething`. From then on the whole sequence is displaced, so the seed says little about what a failing run did.

Take seed 1 and suppose that a dialog takes one extra value during step 4. Today step 5 starts one position further on in the sequence than it does in a run without that dialog, and the steps after it, which draw a varying number of values, can be displaced by a different amount. If `m_random` is seeded from the pair 1 and 5 when step 5 starts, that step begins at the same position in both runs, however many values step 4 used.

I considered a second generator for the dialogs. It would have to reach every helper that both the dialogs and the steps use, and a step that itself draws a varying number of values would still displace its successors. Seeding per step handles both causes in one place. I use `std::seed_seq` rather than adding the step number to the seed, because with a sum, seed 1 at step 1 and seed 2 at step 0 would start from the same state. `<random>` already provides it.

Some dependence on timing remains. A dialog that is answered while a step is still running can shift the rest of that step, including its `Wait(Pick(30))`, and a choice that depends on the number of open tabs still follows the state of the window. The member's comment should state this limit, and the header comment must no longer describe a single seeding. The existing seeds will now produce different sequences, but the final check on a new window does not depend on any particular one. A separate test of the generator would add little, since the soak run itself exercises the new seeding at every step.

@@ -4,8 +4,9 @@
  * constructor registers the pages, lists their paths, points HOME at a new folder for downloads,
  * makes the window and starts a 10 ms timer that answers modal dialogs. Each instance runs
  * Operations steps of DoSomething with short random waits between them, all drawn from one mt19937
- * seeded by the test parameter. Once the steps end, m_atRest makes MeetDialog reject every
- * remaining dialog so leftovers cannot disturb the final check.
+ * that each step seeds anew from the test parameter and its own number. Once the steps end,
+ * m_atRest makes MeetDialog reject every remaining dialog so leftovers cannot disturb the final
+ * check.
  */
 #include "WebEngineFixture.h"
 
@@ -243,8 +244,17 @@
         loop.exec();
     }
 
-    // Shared by every Pick call; calls from MeetDialog fall among the others by timing and shift
-    // the values later picks get.
+    /// Seeds the choices of one step by the run's seed and the step's number, so that they do not depend on
+    /// how many values the steps before it and their dialogs have drawn.
+    void StartStep(int step)
+    {
+        // Not the sum of both: seed 1 at step 1 would then repeat seed 2 at step 0.
+        std::seed_seq seed{GetParam(), unsigned(step)};
+        m_random.seed(seed);
+    }
+
+    // Shared by every Pick call and seeded anew by StartStep. Calls from MeetDialog fall among the
+    // others by timing, so they can shift later picks of the same step, but not those of later steps.
     std::mt19937 m_random;
     std::vector<const char*> m_paths;
     // Polls for modal dialogs; it is connected in the constructor through a queued connection.
@@ -260,6 +270,7 @@
 TEST_P(WebEngineSoakTest, TheClientOutlivesAHurriedUserOfBadPages)
 {
     for (int i = 0; i < Operations; ++i) {
+        StartStep(i);
         DoSomething();
         Wait(Pick(30));
     }
